The comparison table in this test runs each pair in one order. Checking the other order takes a second row with the two values written out again. Six pairs have such a mirror row, but most real pairs do not. As a result, the epsilon edge is checked only for a positive difference, and a marked kind only as the first argument.

Let a case optionally state the result for its exchanged pair, and use that for the mirrored pairs and the ordered real pairs. Also cover zero epsilon, signed zero, -inf against a finite real, and marks on both values. No existing comparison may be lost.

The table holds one expected result per case, and the loop makes one call, `DS_CompareValues(a.Get(), b.Get(), c.epsilon, false)`. A case therefore says nothing about what happens when its two values change places. For a three-way comparison that is half of the contract, because sorts and searches may pass the same two values in either order.

The present rows work around this by hand. "abc against 5" is followed by "5 against abc", "real against undefined" by "undefined against real", and "int32 minimum against 1" by "1 against int32 minimum". Six pairs are written twice like this, with both builder lambdas repeated. Nothing ties the two rows of such a pair together, so someone can change a value in one row and forget the other.

The real pairs have no mirror rows, and two gaps follow from that. The case "epsilon equal to the difference" compares 1.5 with 1.25 at epsilon 0.25, so the difference is +0.25. A comparison that treated the lower edge as strict would still pass, because no case produces exactly -0.25. In the same way, "list mark is ignored" and "map mark orders by number" put the mark on the first value. A comparison that masked the kind of its first argument but not of its second would satisfy both of them.

I want the exchanged result to be an optional part of the case. `DSCompareCase` gets a last member, `wantSwapped`, of type `std::optional<int>`, with `std::nullopt` as its default. Because it comes last and has a default, a row that gives only five values still compiles and still runs exactly one comparison. The type needs `<optional>`, which joins the standard includes.

The obvious alternative is a boolean that means "also expect the negated result". The comment above the table already rules that out, since it says that swapping the arguments does not always turn the sign. "abc" against 5 gives 1 and 5 against "abc" gives 1 as well, and the same holds for the string "nan" against a real and for a string against undefined. A flag would be wrong for those pairs, or would need a second flag. Writing the number out handles them the same way as the pairs that do reverse, and I add a comment next to the table that says so.

I also considered making the exchanged result mandatory. That would force me to state an answer for every mixed pair, such as the int64 against a real whose fraction is dropped. The checks I have here do not settle the exchanged answer for that one, and I do not want to guess. Such cases stay as they are and run one way. Someone who has checked the conversion rules can add a sixth value to them later.

For two reals the expected values follow directly from the inline part of `DS_CompareValues`. It masks the combined kinds, subtracts, returns 0 when the magnitude of the difference is at most epsilon, and otherwise returns 1 or -1 by the sign. Take 1 and 1.00000002 with the default precision of 1e-8. The difference is about -2e-8, so the result is -1, which is all the present row checks. With the new member, the loop also compares 1.00000002 with 1, gets a difference of about +2e-8, and expects 1.

The epsilon edge works the same way. Today 1.5 against 1.25 gives 0 and that is the end of the case. With a sixth value of 0, the loop also compares 1.25 with 1.5. The difference is then -0.25, its magnitude equals the epsilon, and the result has to be 0 again. For the map mark, 2 against 3 gives -1 at present. The exchanged call puts the marked value second, where 3 minus 2 must give 1. That closes both gaps described above.

With the option in place, a few more real pairs cost little and fit beside the existing ones. At epsilon 0.125, 1.5 and 1.25 are no longer equal, so they give 1 and then -1. At epsilon zero, 0.1 + 0.2 orders after 0.3, because the sum is slightly larger in double arithmetic, while 0 and -0 remain equal. Negative infinity orders before 1, and 1 orders after it. Two marked values of 4, one with each mark bit, compare equal in both orders, since neither mark survives the mask.

The six handwritten mirror rows can then fold into their partners. Each one's expected result becomes the sixth value of the row that stays, so "real against undefined" carries -1 and 1, and "string against undefined" carries 1 and 1. The comparisons are the same ones with the same values, epsilon and expected results. What goes away is the separate trace name of the mirror row. To make up for that, the exchanged check adds its own text to a failure, and the `SCOPED_TRACE` above it still names the case.

In the loop, the second comparison uses the same two holders as the first instead of building new ones. `DS_CompareValues` takes pointers to const values, so the first call should leave nothing behind that the second could pick up. Both calls pass false for reporting, and the `CErrorRecorder` stays outside the loop. The final check that its text is empty therefore covers the exchanged comparisons too.

NaN needs some care. A NaN difference leaves the inline part and follows separate rules, so I cannot derive the result for NaN against 1 from the row for 1 against NaN. Those rows keep their single result, and I add no infinity against itself, because that difference is NaN as well. The opening comment of the file also needs a small update, so that it mentions the exchanged result and says plainly that the second test turns the reports on.

@@ -1,9 +1,10 @@
 /*
  * Checks how two script values are put in order: 0 for equal, -1 when the first comes before, 1
  * when it comes after or when no order can be found. One table runs pairs of the same and of mixed
- * kinds through DS_CompareValues with error reports off, and a second test turns them on to see
- * the messages. The precision that scripts can set is a value shared by the whole process, so the
- * last test puts the default back.
+ * kinds through DS_CompareValues with error reports off, and a case can also give the result for
+ * its two values exchanged. A second test turns the reports on to see the messages. The precision
+ * that scripts can set is a value shared by the whole process, so the last test puts the default
+ * back.
  */
 #include "Files/Support/Support_Compare.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // Both values are made by functions, so each case builds its own just before comparing and holds
@@ -26,6 +28,9 @@
     std::function<CValueHolder()> b;
     double epsilon;
     int want;
+    // The exact result with b as the first argument and a as the second. A case that leaves it out
+    // is compared one way only.
+    std::optional<int> wantSwapped = std::nullopt;
 };
 
 // Adds mark bits to the kind and leaves the number and the other kind bits alone.
@@ -46,24 +51,32 @@
     // 32 bits of a string's number count, which makes 2^32 equal 0; against an int64 a real loses
     // its fraction, so -3.9 equals -3. The int32 minimum is there because subtracting 1 from it
     // would overflow and turn the order round.
+    // The sixth value, where there is one, is the result for the exchanged pair. It is written out
+    // and not taken as the negative of the fifth, because some pairs give 1 both ways. Among the
+    // reals it also brings the negative differences and puts the marked value second.
     const DSCompareCase cases[] = {
-        {"0.1 + 0.2 equals 0.3", [] { return Test_Real(0.1 + 0.2); }, [] { return Test_Real(0.3); }, p, 0},
-        {"2e-8 apart is not equal", [] { return Test_Real(1); }, [] { return Test_Real(1.00000002); }, p, -1},
+        {"0.1 + 0.2 equals 0.3", [] { return Test_Real(0.1 + 0.2); }, [] { return Test_Real(0.3); }, p, 0, 0},
+        {"2e-8 apart is not equal", [] { return Test_Real(1); }, [] { return Test_Real(1.00000002); }, p, -1,
+         1},
         {"epsilon equal to the difference", [] { return Test_Real(1.5); }, [] { return Test_Real(1.25); },
-         0.25, 0},
-        {"+inf against -inf", [] { return Test_Real(INFINITY); }, [] { return Test_Real(-INFINITY); }, p, 1},
+         0.25, 0, 0},
+        {"difference above epsilon", [] { return Test_Real(1.5); }, [] { return Test_Real(1.25); }, 0.125, 1,
+         -1},
+        {"zero epsilon parts 0.1 + 0.2 and 0.3", [] { return Test_Real(0.1 + 0.2); },
+         [] { return Test_Real(0.3); }, 0.0, 1, -1},
+        {"0 equals -0", [] { return Test_Real(0.0); }, [] { return Test_Real(-0.0); }, 0.0, 0, 0},
+        {"+inf against -inf", [] { return Test_Real(INFINITY); }, [] { return Test_Real(-INFINITY); }, p, 1,
+         -1},
+        {"-inf against 1", [] { return Test_Real(-INFINITY); }, [] { return Test_Real(1); }, p, -1, 1},
         {"NaN against NaN", [] { return Test_Real(NAN); }, [] { return Test_Real(NAN); }, p, 1},
         {"real against NaN", [] { return Test_Real(1); }, [] { return Test_Real(NAN); }, p, 1},
         {"NaN real against int32 orders before", [] { return Test_Real(NAN); }, [] { return Test_I32(1); }, p,
          -1},
-        {"string 1 equals real 1", [] { return Test_Str("1"); }, [] { return Test_Real(1); }, p, 0},
-        {"real 1 equals string 1", [] { return Test_Real(1); }, [] { return Test_Str("1"); }, p, 0},
+        {"string 1 equals real 1", [] { return Test_Str("1"); }, [] { return Test_Real(1); }, p, 0, 0},
         {"no epsilon for strings", [] { return Test_Str("1.0000000001"); }, [] { return Test_Real(1); }, p,
          1},
-        {"abc against 5", [] { return Test_Str("abc"); }, [] { return Test_Real(5); }, p, 1},
-        {"5 against abc", [] { return Test_Real(5); }, [] { return Test_Str("abc"); }, p, 1},
-        {"real against string nan", [] { return Test_Real(5); }, [] { return Test_Str("nan"); }, p, 1},
-        {"string nan against real", [] { return Test_Str("nan"); }, [] { return Test_Real(5); }, p, 1},
+        {"abc against 5", [] { return Test_Str("abc"); }, [] { return Test_Real(5); }, p, 1, 1},
+        {"real against string nan", [] { return Test_Real(5); }, [] { return Test_Str("nan"); }, p, 1, 1},
         {"real below string", [] { return Test_Real(2); }, [] { return Test_Str("12abc"); }, p, -1},
         {"string 5 against int64 5", [] { return Test_Str("5"); }, [] { return Test_I64(5); }, p, 0},
         {"low 32 bits of 2^32", [] { return Test_Str("4294967296"); }, [] { return Test_I32(0); }, p, 0},
@@ -74,16 +87,15 @@
         {"false against a true bool", [] { return Test_Bool(1); }, [] { return Test_Str("false"); }, p, 1},
         {"capitals order first", [] { return Test_Str("B"); }, [] { return Test_Str("a"); }, p, -1},
         {"prefix orders first", [] { return Test_Str("ab"); }, [] { return Test_Str("abc"); }, p, -1},
-        {"real against undefined", [] { return Test_Real(3); }, [] { return Test_Undef(); }, p, -1},
-        {"undefined against real", [] { return Test_Undef(); }, [] { return Test_Real(3); }, p, 1},
-        {"string against undefined", [] { return Test_Str("x"); }, [] { return Test_Undef(); }, p, 1},
-        {"undefined against string", [] { return Test_Undef(); }, [] { return Test_Str("x"); }, p, 1},
-        {"int32 minimum against 1", [] { return Test_I32(INT32_MIN); }, [] { return Test_I32(1); }, p, -1},
-        {"1 against int32 minimum", [] { return Test_I32(1); }, [] { return Test_I32(INT32_MIN); }, p, 1},
+        {"real against undefined", [] { return Test_Real(3); }, [] { return Test_Undef(); }, p, -1, 1},
+        {"string against undefined", [] { return Test_Str("x"); }, [] { return Test_Undef(); }, p, 1, 1},
+        {"int32 minimum against 1", [] { return Test_I32(INT32_MIN); }, [] { return Test_I32(1); }, p, -1, 1},
         {"list mark is ignored", [] { return DSCompareTest_Marked(4, 0x40000000u); },
-         [] { return Test_Real(4); }, p, 0},
+         [] { return Test_Real(4); }, p, 0, 0},
         {"map mark orders by number", [] { return DSCompareTest_Marked(2, 0x80000000u); },
-         [] { return Test_Real(3); }, p, -1},
+         [] { return Test_Real(3); }, p, -1, 1},
+        {"marks on both values", [] { return DSCompareTest_Marked(4, 0x40000000u); },
+         [] { return DSCompareTest_Marked(4, 0x80000000u); }, p, 0, 0},
         {"int64 against real truncates", [] { return Test_I64(-3); }, [] { return Test_Real(-3.9); }, p, 0},
     };
     // Stands outside the loop, so a message from any case would show up at the end.
@@ -95,6 +107,11 @@
         // With false as the last argument, a string that can't be converted only affects the
         // result and reports nothing.
         EXPECT_EQ(DS_CompareValues(a.Get(), b.Get(), c.epsilon, false), c.want);
+        if (c.wantSwapped) {
+            // The same two holders serve again, as a comparison only reads its values.
+            EXPECT_EQ(DS_CompareValues(b.Get(), a.Get(), c.epsilon, false), *c.wantSwapped)
+                << "with the two values exchanged";
+        }
     }
     EXPECT_EQ(errors.Text(), "");
 }
